A profit-tax line whose Value the user has typed stays manual for good: emptying the Value leaves it marked manual, so later evaluations keep the blank. Clearing the Value should hand the line back to the evaluation, so that a mistaken entry can be undone.

LinesBeforePost decides whether a posted line counts as typed by the user. On an insert it sets IsManual to 1 when Value is not null, and on an edit when Value differs from its oldValue. No branch writes 0, so the mark only goes one way. Worse, emptying a saved amount is itself a difference, so clearing a Value marks the line as manual. The comment above says that a typed value stays through later evaluations, so the blank probably stays too.

Take a saved line with Value 100 and IsManual 1. The user clears it: null differs from 100, so today IsManual is set to 1 again. With the new rule the line is posted with a null Value and IsManual 0. If the user instead changes 100 to 150, both versions set 1. If only the name changes and Value stays 100, both leave IsManual as it is.

The test for clearing must not depend on oldValue. That is the value before the change log, so a line that was empty when loaded, then got 100 posted but not saved, and is then emptied, compares null with null and looks unchanged, while its IsManual is already 1. I therefore check for null by itself and keep the comparison with oldValue for amounts that are present. I write 0 only when IsManual is currently set, so that renaming a line that has no value and no mark does not touch the field. A line already stored as blank and manual loses the mark the next time it is posted.

Clearing does not evaluate anything by itself. The step has usually been saved already, so the computed amount comes back when the user calls RecalculStep for that page. It still has to be checked that _C_CalculImpozit_Parse fills a line whose IsManual is 0 and whose Value is null. A test should type a value, clear it both before and after saving, and expect IsManual 0, then recalculate the page and expect the computed amount.

@@ -28,6 +28,17 @@
 bool editing(ds::DataSet* d)
 {
     return d->state() == ds::DataSetState::Edit || d->state() == ds::DataSetState::Insert;
+}
+
+// Whether the Value about to be posted was typed by the user. On an insert, a value that is
+// present counts as typed; on an edit, only one that differs from the old value does. An empty
+// value is never a typed one.
+bool valueTyped(ds::DataSet* d)
+{
+    ds::Field* v = taxField(d, "Value");
+    if (v->isNull())
+        return false;
+    return d->state() == ds::DataSetState::Insert || v->value() != v->oldValue();
 }
 
 } // namespace profittaxbo
@@ -134,12 +145,13 @@
     // The value row belongs to this computation; a value typed by the user
     // stays through later evaluations.
     taxField(DataSet, "IdCalculImpozit")->setValue(taxField(Master(), "IdCalculImpozit")->value());
-    ds::Field* v = taxField(DataSet, "Value");
-    // On an insert, a value that is present counts as typed; on an edit, only a value that differs
-    // from the old one does. Changing just the name of a line therefore leaves IsManual as it was,
-    // and nothing here sets it back to 0.
-    if (DataSet->state() == ds::DataSetState::Insert ? !v->isNull() : v->value() != v->oldValue())
-        taxField(DataSet, "IsManual")->setValue(1);
+    // Changing just the name of a line with a value leaves IsManual as it was. Clearing the value
+    // gives the line back to the evaluation, also when the typed value was never saved.
+    ds::Field* manual = taxField(DataSet, "IsManual");
+    if (profittaxbo::valueTyped(DataSet))
+        manual->setValue(1);
+    else if (taxField(DataSet, "Value")->isNull() && manual->asInteger() != 0)
+        manual->setValue(0);
 }
 
 void TFBOCalculImpozitProfit::LoadBalanta(bool force)
